The band drawing test only ever draws the same frame twice in a row, so a band that skips the second drawing still holds the right pixels and passes. We want coverage of frames that change from one drawing to the next. We also want cases for shapes that span the full height of the frame, for a frame with no commands, and for a frame with only letters. When pixels differ, the failure should say how many rows differ and which are the first and last, because a bare false does not show where the drawing went wrong.

The test compares two ways of drawing one frame: a single painter on one target, and BandDrawing on another. For each case it builds both targets and a BandDrawing, then runs an inner loop twice. Each pass draws `row.frame` both ways, flushes both renderers and expects `SamePixels` to be true. The frame is the same in both passes.

That repetition has a purpose, because it exercises what the painters and bands keep between frames. It also has a blind spot. Suppose one band does nothing on the second pass. Its rows still hold the pixels of the first pass, which are the correct pixels for the same frame, so the comparison succeeds. Stale rows can only show when consecutive frames differ.

A small example makes this concrete. Say a band covers rows 240 to 319 and is skipped on its second drawing. With the present loop both surfaces are equal after pass one and still equal after pass two, so the test passes. If the second frame is instead an empty one with clear colour 20, 24, 60, the single painter's rows 240 to 319 become that colour, while the skipped band still shows the frame before, and the comparison fails.

So I want a second test that sends a sequence of different frames through one pair of targets. Consecutive frames should differ in clear colour as well as in commands, because the clear is the one thing that touches every pixel. `Frame` currently fixes the colour at 135, 196, 235, so it gets a second parameter with exactly that colour as its default. Calls that pass only commands then produce the same draw list as before.

The sequence has five frames: shapes with letters among them, an empty frame, full-height shapes, letters alone, and a few shapes. I go through it twice on the same `Drawings`, so the first frame is also drawn once after the last. The colours run default, night, dawn, night, dawn and then back to the default, so no two neighbouring frames share one. That includes the step from the last frame back to the first.

Both tests now need the same steps: draw alone, flush, draw in bands, flush, compare. Copying them into a second loop would invite the two to drift apart, and a forgotten flush would compare surfaces before SDL has carried out its queued commands. I put the steps in a small struct, `Drawings`, which owns the two targets and the bands. Its `bands` member is declared after `banded`, so it is constructed once that surface exists and destroyed before it, which matches the requirement that the pixels outlive the BandDrawing.

The existing test keeps its two drawings per case and its fresh state per case, since a `Drawings` is constructed inside the loop over cases. Its loop becomes a single expectation on `DrawAlike`, with the same "drawing 1" or "drawing 2" suffix. No check there gets weaker.

The second gap is where bands meet. How many bands there are probably depends on the machine's threads, so the rows where they meet are not fixed, and scattered shapes can only be likely to cross them. Shapes as tall as the 960-row frame cross every such row whatever the count. `Tall` therefore returns a graded rectangle of 540 by 960 centred at 270, 480, plus a rounded rectangle 1000 high, a circle of radius 500 and two triangles, all reaching beyond the top and the bottom.

Transparency matters for these shapes. If two bands both draw an opaque shape on a shared row, the second drawing writes the same colour and hides the mistake. With alpha 110, the circle's green of 160 over a background green of 100 gives about 126 when blended once and about 141 when blended twice, so the overlap becomes visible. The rectangle and the outlined triangle stay opaque, the triangle because opaque triangles of one colour are filled by a separate path in the painter, and a missed row still shows on both.

Two plain frames also join the case list. A frame with no commands has nothing but its clear, and a frame with only letters has no shapes before the first Text command. BandDrawing is documented to draw the clear and the shapes before the first Text command in bands and leave the rest to the frame's painter, so these are the two extremes of that split. Its contract is that the result equals what the painter alone would draw, so equality is all I expect of them.

The third problem is what a failure says. `SamePixels` returns false at the first row whose bytes differ, so the report gives only the case name and which drawing it was. Bands are ranges of rows, so the useful facts are which rows are wrong. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints.

The function then has to go through every row instead of stopping early. For the skipped band in the example above, and supposing each of its rows really differs, the present code yields just false. The new code yields "80 rows differ, the first 240, the last 319". A single wrong row at a meeting point gives a count of 1 with the same number as first and last, which points at an off-by-one in a band's bounds instead of a missing band.

I considered counting pixels and printing both colours of the first wrong one. That needs a loop over each row's pixels and conversion through the surface's format, and it says little about which band is at fault. The row comparison through each surface's own pitch, `surface->w` times four bytes, already gives the row numbers, so I keep it exactly as it is and only record the rows where it finds a difference.

For the new test, I pin down pixel equality after every frame, with a message giving the turn and the frame's position in the sequence. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because each frame starts with a clear of its own, so a later frame is still worth checking after an earlier one fails. The comment at the top also needs to change: it speaks of one clear colour and of every target being drawn to twice, and neither describes the second test.

@@ -1,9 +1,11 @@
 /*
  * Draws the same frames twice over, once with a single painter and once through BandDrawing, and
- * requires identical pixels. World generates repeatable shapes from their index, Text adds
- * letters, and Frame wraps the commands in a draw list over one clear colour. Each case gets two
- * fresh Targets, and both are drawn to twice so that whatever the painters and bands keep between
- * frames is exercised too. Every drawing is flushed before the surfaces are compared.
+ * requires identical pixels. World generates repeatable shapes from their index, Tall gives shapes
+ * of the frame's whole height, Text adds letters, and Frame wraps the commands in a draw list over
+ * a clear colour. Drawings holds two fresh Targets and draws every frame to both. The first test
+ * draws each frame twice so that whatever the painters and bands keep between frames is exercised
+ * too; the second draws different frames in turn, so that rows left from the frame before show.
+ * Every drawing is flushed before the surfaces are compared.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -39,21 +41,54 @@
 
     // Compares row by row through each surface's own pitch, so padding bytes at the row ends don't
     // count. It takes four bytes per pixel and equal dimensions for granted, which holds because
-    // both surfaces come from NewFrameSurface.
-    [[nodiscard]] bool SamePixels(const Target& other) const {
+    // both surfaces come from NewFrameSurface. A failure names the first and the last differing
+    // row, since bands are ranges of rows.
+    [[nodiscard]] testing::AssertionResult SamePixels(const Target& other) const {
+        int differing = 0;
+        int first = 0;
+        int last = 0;
         for (int y = 0; y < surface->h; ++y) {
             const auto* row = static_cast<const char*>(surface->pixels) + y * surface->pitch;
             const auto* otherRow =
                 static_cast<const char*>(other.surface->pixels) + y * other.surface->pitch;
-            if (std::memcmp(row, otherRow, static_cast<size_t>(surface->w) * 4) != 0)
-                return false;
+            if (std::memcmp(row, otherRow, static_cast<size_t>(surface->w) * 4) == 0)
+                continue;
+            if (differing == 0)
+                first = y;
+            last = y;
+            ++differing;
         }
-        return true;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " rows differ, the first " << first << ", the last " << last;
     }
 
     Engine::Sdl::SurfaceHandle surface;
     Engine::Sdl::RendererHandle renderer;
     Engine::Sdl::Painter painter;
+};
+
+// The two ways of drawing side by side, each on a target of its own.
+struct Drawings {
+    Drawings() : bands(*banded.surface) {}
+
+    // Draws `frame` both ways and compares the two surfaces.
+    [[nodiscard]] testing::AssertionResult DrawAlike(const Engine::DrawList& frame) {
+        alone.painter.Draw(frame);
+        // SDL may queue render commands; flushing carries them out on the surface, whose
+        // pixels are read directly below.
+        SDL_RenderFlush(alone.renderer.get());
+        bands.Draw(frame, *banded.renderer, banded.painter);
+        SDL_RenderFlush(banded.renderer.get());
+        return banded.SamePixels(alone);
+    }
+
+    Target alone;
+    Target banded;
+    // Built once and reused for every frame, on the same surface the banded renderer draws to;
+    // declared after that target, so that it goes first.
+    Engine::Sdl::BandDrawing bands;
 };
 
 DrawCommand Text(const std::string& text, Vector2 anchor, float maxWidth = 0) {
@@ -62,6 +97,26 @@
     command.fontSize = 40;
     command.maxWidth = maxWidth;
     return command;
+}
+
+// Shapes as tall as the frame or taller, so that each crosses every row where bands meet, however
+// many bands there are. The last three are translucent, so that a row drawn twice shows as well
+// as a row missed.
+std::vector<DrawCommand> Tall() {
+    DrawCommand sky =
+        Command(DrawCommand::Kind::Rect, Color{90, 150, 220, 255}, {270, 480}, {540, 960});
+    sky.colorBottom = Color{30, 60, 90, 255};
+    DrawCommand outline =
+        Command(DrawCommand::Kind::Polygon, Color{240, 220, 80, 255}, {}, {}, 0, 6);
+    outline.points = {{30, -30}, {510, 480}, {30, 990}};
+    DrawCommand tower = Command(DrawCommand::Kind::RoundedRect, Color{200, 120, 60, 140},
+                                {160, 480}, {200, 1000}, 30);
+    tower.colorBottom = Color{60, 40, 120, 140};
+    DrawCommand beam = Command(DrawCommand::Kind::Polygon, Color{250, 240, 200, 90}, {});
+    beam.points = {{-20, -40}, {120, -40}, {500, 1000}};
+    const DrawCommand disc =
+        Command(DrawCommand::Kind::Circle, Color{20, 160, 120, 110}, {270, 480}, {}, 500);
+    return {sky, outline, tower, beam, disc};
 }
 
 // Shapes of every kind, opaque and translucent, flat and graded, most of them across the
@@ -117,9 +172,10 @@
     return shapes;
 }
 
-Engine::DrawList Frame(std::vector<DrawCommand> commands) {
+Engine::DrawList Frame(std::vector<DrawCommand> commands,
+                       Color clearColor = Color{135, 196, 235, 255}) {
     Engine::DrawList frame;
-    frame.clearColor = Color{135, 196, 235, 255};
+    frame.clearColor = clearColor;
     frame.commands = std::move(commands);
     return frame;
 }
@@ -147,22 +203,35 @@
     const std::vector<Case> cases = {{"the world, then letters", Frame(worldThenLetters)},
                                      {"the world alone", Frame(World(120))},
                                      {"letters first", Frame(lettersFirst)},
-                                     {"a few shapes", Frame(fewShapes)}};
+                                     {"a few shapes", Frame(fewShapes)},
+                                     {"shapes across every band", Frame(Tall())},
+                                     {"the clear colour alone", Frame({})},
+                                     {"letters alone", Frame({Text("Skip level", {270, 330})})}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        Target alone;
-        Target banded;
-        // Built once per case and reused for both drawings, on the same surface the banded
-        // renderer draws to.
-        Engine::Sdl::BandDrawing bands(*banded.surface);
-        for (int time = 0; time < 2; ++time) {
-            alone.painter.Draw(row.frame);
-            // SDL may queue render commands; flushing carries them out on the surface, whose
-            // pixels are read directly below.
-            SDL_RenderFlush(alone.renderer.get());
-            bands.Draw(row.frame, *banded.renderer, banded.painter);
-            SDL_RenderFlush(banded.renderer.get());
-            EXPECT_TRUE(banded.SamePixels(alone)) << "drawing " << time + 1;
+        Drawings drawings;
+        for (int time = 0; time < 2; ++time)
+            EXPECT_TRUE(drawings.DrawAlike(row.frame)) << "drawing " << time + 1;
+    }
+}
+
+// Frames that change from one drawing to the next, in clear colour and in commands, come out as
+// one painter draws them: a band that skipped a frame would still show the one before it.
+TEST(SdlBandDrawing, DrawsChangingFramesAsOnePainterAlone) {
+    const Color night{20, 24, 60, 255};
+    const Color dawn{240, 180, 150, 255};
+    // Puts letters among the shapes, so that there are shapes both before and after them.
+    std::vector<DrawCommand> lettersBetween = World(60);
+    lettersBetween.insert(lettersBetween.begin() + 30, Text("Skip level", {270, 330}));
+    const std::vector<Engine::DrawList> frames = {
+        Frame(lettersBetween), Frame({}, night), Frame(Tall(), dawn),
+        Frame({Text("12", {100, 100})}, night), Frame(World(8), dawn)};
+    Drawings drawings;
+    // Goes through them twice, so that the first frame is also drawn after the last.
+    for (int turn = 0; turn < 2; ++turn) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_TRUE(drawings.DrawAlike(frames[i]))
+                << "turn " << turn + 1 << ", frame " << i + 1;
         }
     }
 }
